The record set code spells out its refusals wherever it throws them. The sentence for a field that cannot be found is written in both Item overloads, and the one for a closed record set is written in both Close and open(). The copies can drift apart, and the long texts crowd the conditions they belong to. Please rework the error handling so that each number and text is stated once and the reading, moving, opening and closing code shows mainly its rules. Callers must keep getting the same error numbers and descriptions in the same situations as today.

The functions here throw platform::Error with a number and an English sentence, and they build that error in place each time. I count seven such throws but only five different errors. Both Item overloads throw errors::ItemNotFound with the same sentence, and both Close and the private open() throw errors::ObjectClosed with the sentence about a closed object. The other three errors belong to Open, which has two, and to MoveNext.

The duplication is already awkward to check by eye. In the Item overload that takes a position, the sentence is split into two string literals after "corresponding to ", while in the overload that takes a name it stands as one literal. They concatenate to the same text, but a reader has to join the halves mentally to be sure. If someone rewords one of them, nothing in the code points to the other. The description is what a user reads in an error report, so two wordings for one failure would be a visible inconsistency.

The second cost is readability. In MoveNext the rule is short: at the end of the result there is no current record, so the move is refused. The present code needs four lines for it, and three of them are the throw expression with its wrapped sentence. Open has a similar problem, because its two refusals differ mainly in their text while both use errors::ObjectClosed. That number looks like a mistake for a record set that is already open, until one notices that the errors namespace has no separate number for that case.

I therefore want one small function per error, in an unnamed namespace at the top: itemNotFound, objectClosed, objectOpen, noRowsToOpen and noCurrentRecord. Each returns an Error with its number and text side by side. The shared use of errors::ObjectClosed can then be explained in a comment next to objectOpen, where the question arises. The unnamed namespace keeps these names local, so no declaration elsewhere has to change.

I considered functions that throw by themselves. They would need [[noreturn]], because the Item overload that looks up a name ends in its throw and has no return after it. They would also hide the control flow behind an ordinary call. Returning the error and writing throw itemNotFound() at the condition keeps the exit visible. Named string constants would be another option, but they would still leave each call site to pair the text with the right number, and that pairing is part of what I want to state once.

Close needs more than a shared text, because it repeats the whole check that open() already makes. Close can call open() for the check and then reset cursor_. The returned Cursor reference is not needed there, so I leave a short comment saying that the call is made for its check. The order matters: open() has to run before cursor_.reset(), otherwise closing an open record set would always fail. After that, the test for a missing cursor stands in open() and Close simply relies on it.

Two examples show that the results hold. Take a list of three fields and call Item(3). Today position >= Count() is true, so the call throws number 3265 with the "Item cannot be found" sentence. With the new code the same condition is true and itemNotFound() supplies the same number and sentence. Now take a record set without a cursor and call Close(). Today its own test of cursor_ throws 3704 with "Operation is not allowed when the object is closed." With the new code open() makes the same test and throws the same number and text, and the reset is not reached.

The edge cases are mostly about leaving conditions alone. Item with a position still tests fields_ first, so a list without a vector is refused before anything is dereferenced. Open still refuses an attached cursor before it calls Execute, so no statement runs on behalf of a record set that is already open. A null result from Execute is still refused before attach, so the record set stays closed. MoveNext still asks atEnd() before it calls moveNext() on the cursor. Throwing a returned Error also keeps its type, so handlers that catch platform::Error work as before.

Callers depend on this stability. The table builder reads records.Fields().Item(j).name inside a trap, and the row loop calls MoveNext on its records, so a failure in either place probably ends up in an error report with its number and description. That is why I keep every sentence exactly as it is, including the one that mentions BOF and EOF, even though the methods are spelled differently here.

A test should pin both number() and description() for each refusal. The useful pairs are Item by a bad position against Item by an unknown name, and a second Close against a read of a closed record set, because each pair must agree exactly. Beyond those, I would check Open on an open record set, Open with a statement that yields no cursor, and MoveNext at the end. It is also worth checking that a normal Close followed by another Open still succeeds, since Close now depends on open() passing first.

@@ -12,6 +12,43 @@
 
 namespace tabulant::platform {
 
+namespace {
+
+// The refusals of this file, one function for each, so that a number and its text are stated
+// together and only once. The functions just build the error; the throw stays at the condition
+// that calls for it.
+
+// A field was asked for by a position or a name that the list does not have.
+Error itemNotFound() {
+    return Error(errors::ItemNotFound, "Item cannot be found in the collection corresponding to "
+                                       "the requested name or ordinal.");
+}
+
+// The operation needs a cursor and none is attached.
+Error objectClosed() {
+    return Error(errors::ObjectClosed, "Operation is not allowed when the object is closed.");
+}
+
+// The operation needs a closed record set. There is no separate number for this case, so only the
+// text tells it from objectClosed().
+Error objectOpen() {
+    return Error(errors::ObjectClosed, "Operation is not allowed when the object is open.");
+}
+
+// The statement ran but gave no cursor, so the record set is still closed.
+Error noRowsToOpen() {
+    return Error(errors::ObjectClosed, "The statement returned no rows to open.");
+}
+
+// The operation needs a current record and the cursor stands at the end.
+Error noCurrentRecord() {
+    return Error(errors::NoCurrentRecord,
+                 "Either BOF or EOF is True, or the current record has been deleted. Requested "
+                 "operation requires a current record.");
+}
+
+} // namespace
+
 // A default-constructed list with no vector counts as empty.
 int FieldList::Count() const { return fields_ ? static_cast<int>(fields_->size()) : 0; }
 
@@ -19,8 +56,7 @@
     // Testing fields_ first lets an empty list throw ItemNotFound instead of dereferencing null;
     // valid positions run from 0 to Count() - 1.
     if (!fields_ || position < 0 || position >= Count())
-        throw Error(errors::ItemNotFound, "Item cannot be found in the collection corresponding to "
-                                          "the requested name or ordinal.");
+        throw itemNotFound();
     return (*fields_)[static_cast<std::size_t>(position)];
 }
 
@@ -31,9 +67,7 @@
         for (const Field& f : *fields_)
             if (EqualsNoCase(f.name, name)) return f;
     }
-    throw Error(
-        errors::ItemNotFound,
-        "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    throw itemNotFound();
 }
 
 void Recordset::attach(std::unique_ptr<Cursor> cursor) {
@@ -45,23 +79,21 @@
 
 void Recordset::Open(std::string_view source, Connection& connection) {
     // An open record set must be closed before it can be opened again.
-    if (cursor_)
-        throw Error(errors::ObjectClosed, "Operation is not allowed when the object is open.");
+    if (cursor_) throw objectOpen();
     auto cursor = connection.Execute(source);
     // A statement that yields no cursor leaves the record set closed.
-    if (!cursor) throw Error(errors::ObjectClosed, "The statement returned no rows to open.");
+    if (!cursor) throw noRowsToOpen();
     attach(std::move(cursor));
 }
 
 void Recordset::Close() {
-    if (!cursor_)
-        throw Error(errors::ObjectClosed, "Operation is not allowed when the object is closed.");
+    // Called only for its check: closing a closed record set is refused just as reading one is.
+    open();
     cursor_.reset();
 }
 
 Cursor& Recordset::open() const {
-    if (!cursor_)
-        throw Error(errors::ObjectClosed, "Operation is not allowed when the object is closed.");
+    if (!cursor_) throw objectClosed();
     return *cursor_;
 }
 
@@ -78,10 +110,7 @@
     Cursor& c = open();
     // Moving past the end is refused here, so the cursor's moveNext is only called on a current
     // record.
-    if (c.atEnd())
-        throw Error(errors::NoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                    "operation requires a current record.");
+    if (c.atEnd()) throw noCurrentRecord();
     c.moveNext();
 }
 
